The daily digest says nothing when the last read of an active station has failed. If no moored station is silent, the subject reads "all stations sending", even when a buoy could not be reached. The digest should mark each such station in its station line, give the reason in a "Failed reads" section at the end of the mail, with the time of the next read where one lies ahead, and count these stations in the subject. Stations that are not active stay out of it. A digest without failed reads must keep its present text, because people rely on it.

ComposeDigest goes through the station table once and judges each entry by one question: is it quiet? The answer goes into StationLine, into silentCount and into the silent text. The subject is then chosen from silentCount alone, and zero gives "all stations sending". The run-time part of an entry also carries R.Problem, which StationTable.h describes as the reason why the last read failed, empty when it did not. Nothing in the composing of the mail takes that field into account.

The gap is widest for a buoy. The silence judgement is about moored stations, as the comment at the top of the file says, so a buoy never adds to silentCount. A buoy that refuses every connection therefore leaves the subject at "all stations sending" and the "Silent stations:" section at "(none)". A moored station has a milder form of the same problem: its reads can fail for a while before its newest sample is old enough to pass the silence limit, and during that time the digest gives no hint.

Take a digest composed at 2025-01-02 07:00 for a table with one active buoy named Buoy, whose R.Problem is "connection refused" and whose NextRead is 07:30 the same day. Today the subject is "Daily digest 2025-01-02: all stations sending", and the reason appears nowhere. With the change the subject is "Daily digest 2025-01-02: 1 failed read", the buoy's station line carries " (read failed)", and the mail ends with a "Failed reads:" section that holds "Buoy: connection refused, next read 2025-01-02 07:30".

One alternative is to treat a failed read as silence and widen Silent to buoys. I reject it because the two facts are different. Silence is about the age of stored data measured against a configured limit, while a failed read is about the last attempt to fetch anything. A silent moored station may answer every request and simply deliver no new samples. If both were one count, the reader could not tell a broken link from a dead instrument, so I keep a second count and a second section.

The condition itself is small: the station is active and R.Problem is not empty. I use Problem rather than R.Result because Result also holds codes that are not failures, such as kResWaitSamp and kResRef, and I would have to decide which codes count. Problem is already defined as the failure text. The Active check is there because a station that has been switched off may still hold the text of its last attempt. Nobody waits for its data, so reporting it every morning would be noise.

The failure line also tells when the program tries again, since that helps the reader decide whether to act now or wait. NextRead needs two bounds. A slave station holds kNeverRead, which is 2958465.999 and lies above kNeverShownFrom, so requiring NextRead to be below kNeverShownFrom keeps a date at the end of the year 9999 out of the mail. A NextRead of 0, or one that is not later than now, is not a time to look forward to, so it is left out too. In those cases the line ends after the reason.

The subject now has four situations instead of one count of one kind: nothing wrong, only silent stations, only failed reads, or both. Extending the nested conditional expression would make it hard to read, so the wording moves into SummaryText, with CountText choosing between singular and plural. The existing wordings come out exactly as before: "all stations sending", "1 silent station" and "2 silent stations". When both counts are above zero they are joined with a comma, with silence first, as in "2 silent stations, 1 failed read".

A moored station can be silent and have a failed read at the same time. It then counts once in each figure and appears in both sections. I think that is right, because the silent section tells since when data is missing and the failed section tells the probable cause. Its station line shows " (silent)" followed by " (read failed)", and the status text still comes after both.

The body currently repeats one pattern three times: a title, a colon, a line break, and then either the collected lines or "(none)". A fourth section is a good reason to give this pattern one function, Section. The three existing sections produce the same characters through it, including the blank line between them. The new section is different in one respect: it is appended only when at least one read has failed. An always present "Failed reads:" with "(none)" would change every digest, and the quiet days should read as they do now.

StationAlerts.cpp calls ComposeDigest with the table, the newest samples, the log entries, the silence settings and the time, and that signature stays. Everything new comes from the table it already passes, so the caller needs no change. The subject is probably also what goes into the alert log for a sent digest; a different wording there should be harmless, because a log entry is marked as a digest by its own flag. I also assume that Problem is a single line of text, as it is meant to be shown to a user, and this still has to be checked where the reads set it.

A test should first pin down the unchanged case: with every Problem empty, subject and body are the same as today and the text "Failed reads" does not occur. Then it should compose a digest for the active buoy described above and check the subject, the mark in the station line and the line in the last section. The same buoy with Active set to false must give "all stations sending" and no such section.

Further cases are worth one table entry each. A slave with NextRead at kNeverRead and a station whose NextRead equals now must both give a failure line without "next read". Two failed stations must give "2 failed reads" and appear in table order. A moored station that is silent and has a Problem must give "1 silent station, 1 failed read", which covers the separator and shows that neither count hides the other.

@@ -1,8 +1,8 @@
 /*
  * Builds the once-a-day status mail: DigestDue says whether it is time, and ComposeDigest writes a
- * line for each station table entry, the alert log entries of the last day, and the moored
- * stations that have fallen silent. Times are TDateTime days, turned into minutes where compared
- * with the silence limit.
+ * line for each station table entry, the alert log entries of the last day, the moored stations
+ * that have fallen silent and, when there are any, the active stations whose last read failed.
+ * Times are TDateTime days, turned into minutes where compared with the silence limit.
  */
 #include "alerts/DailyDigest.h"
 
@@ -46,7 +46,23 @@
     return quiet > SilentAfterMinutes(s, StationIntervalMinutes(st.S));
 }
 
-std::string StationLine(const StationEntry& st, const RecentSamples& r, bool silent) {
+// The last read of an active station failed. A station switched off may still hold the text of
+// its last try, but nobody waits for its data.
+bool ReadFailed(const StationEntry& st) {
+    return st.S.Active && !st.R.Problem.empty();
+}
+
+// "Fjord: connection refused, next read 2025-01-01 12:10".
+std::string FailureLine(const StationEntry& st, TDateTime now) {
+    std::string line = st.S.Name + ": " + st.R.Problem;
+    // Left out for a slave, which has no next read of its own, and for a time already reached.
+    if (st.S.NextRead > now && st.S.NextRead < kNeverShownFrom)
+        line += ", next read " + TimeText(st.S.NextRead);
+    return line + kCrLf;
+}
+
+std::string StationLine(const StationEntry& st, const RecentSamples& r, bool silent,
+                        bool readFailed) {
     std::string line = st.S.Name + ": ";
     if (st.S.Type == StationType::QMS2) {
         line += st.S.LastRead == 0 ? "never read"
@@ -61,9 +77,34 @@
         line += " (not active)";
     if (silent)
         line += " (silent)";
+    if (readFailed)
+        line += " (read failed)";
     if (const std::string status = StatusText(st); !status.empty())
         line += " (" + status + ")";
     return line + kCrLf;
+}
+
+// "1 failed read", "2 failed reads".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The subject's words on the stations: "all stations sending", "1 silent station",
+// "2 silent stations, 1 failed read".
+std::string SummaryText(int silentCount, int failedCount) {
+    if (silentCount == 0 && failedCount == 0)
+        return "all stations sending";
+    std::string text;
+    if (silentCount > 0)
+        text = CountText(silentCount, "silent station");
+    if (failedCount > 0)
+        text += (text.empty() ? "" : ", ") + CountText(failedCount, "failed read");
+    return text;
+}
+
+// A section of the mail: its title, then its lines or "(none)".
+std::string Section(const std::string& title, const std::string& lines) {
+    return title + ":" + kCrLf + (lines.empty() ? std::string("(none)\r\n") : lines);
 }
 
 }  // namespace
@@ -86,14 +127,19 @@
                          const std::vector<AlertLogEntry>& log, const SilenceSettings& s,
                          TDateTime now) {
     const RecentSamples none;
-    std::string stations, silent;
-    int silentCount = 0;
+    std::string stations, silent, failed;
+    int silentCount = 0, failedCount = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const StationEntry& st = table[i];
         // A table entry beyond the end of newest gets no samples.
         const RecentSamples& r = i < newest.size() ? newest[i] : none;
         const bool quiet = Silent(st, r, s, now);
-        stations += StationLine(st, r, quiet);
+        const bool readFailed = ReadFailed(st);
+        stations += StationLine(st, r, quiet, readFailed);
+        if (readFailed) {
+            ++failedCount;
+            failed += FailureLine(st, now);
+        }
         if (quiet) {
             ++silentCount;
             // Rows is not empty here, since Silent is false for a station without samples.
@@ -107,14 +153,13 @@
                 TimeText(e.At) + "  " + e.Subject + (e.Line.empty() ? "" : " " + e.Line) + kCrLf;
     DigestMail m;
     const std::string day = FormatDateTime(now, "yyyy-mm-dd");
-    m.Subject = "Daily digest " + day + ": " +
-                (silentCount == 0   ? std::string("all stations sending")
-                 : silentCount == 1 ? std::string("1 silent station")
-                                    : std::to_string(silentCount) + " silent stations");
-    m.Body = "Stations at " + TimeText(now) + ":" + kCrLf +
-             (stations.empty() ? "(none)\r\n" : stations) + kCrLf +
-             "Alerts of the last 24 hours:" + kCrLf + (alerts.empty() ? "(none)\r\n" : alerts) +
-             kCrLf + "Silent stations:" + kCrLf + (silent.empty() ? "(none)\r\n" : silent);
+    m.Subject = "Daily digest " + day + ": " + SummaryText(silentCount, failedCount);
+    m.Body = Section("Stations at " + TimeText(now), stations) + kCrLf +
+             Section("Alerts of the last 24 hours", alerts) + kCrLf +
+             Section("Silent stations", silent);
+    // Unlike the others, this section is there only when it has something to tell.
+    if (!failed.empty())
+        m.Body += kCrLf + Section("Failed reads", failed);
     return m;
 }
 
